The platform headers make promises that the tests in this file do not hold the program to. `writeBitmap` promises a 24-bit bitmap, but only the pixels read back are compared. `loadPicture` on a device, `FolderListing::findNonFolder` and `isSpecialFile` have no checks here, and `readFirstLine` is refused only a missing file. Please cover the bitmap's depth, pictures and non-pictures read from an open device, folders named like drawings, and devices reached directly or through a link. A regression there could freeze the program or change its saved files unnoticed. Program behaviour must stay as it is.

The tests here check what the functions in `platform/FileSearch.h` and `platform/PictureIO.h` do with ordinary files. The headers promise more than that, and several of those promises have no check in this file. They can all be tested through the public functions with a `TempAppFolder`, so this is purely test work, and each expectation has to come from what a header states or from what an existing check already shows.

The bitmap test is the clearest example of a check that looks complete but is not. It writes `pattern(37, 21, 5)`, loads the file and compares the pixels with `sameImage`. That comparison ignores alpha unless both images have an alpha channel, and the loader decides the format from the content. A file with 32 bits per pixel, or even a PNG under the name `1.bmp`, would therefore still pass, although the header promises a 24-bit Windows bitmap.

To pin the format I read the first 30 bytes of the written file. A Windows bitmap starts with `BM` and stores its bit count as a little-endian 16-bit value at offset 28. For the 37 by 21 picture, byte 28 must be 24 and byte 29 must be 0. With a 32-bit file the present check still succeeds, whereas the new one reads 32 and fails. I prefer the raw bytes to asking `QImage` for its format after loading, because the in-memory format is the decoder's choice and does not reliably show the depth on disk. I leave the file size alone, since it also depends on the length of the header, which the interface does not fix.

`loadPicture` also has an overload that takes a `QIODevice`, and a `QBuffer` is the natural way to exercise it: it has no file name at all, so the format can only come from the content. I save a 6 by 4 pattern as PNG into a byte array and read it back from a second buffer. Two more contents, a text that merely begins like a GIF and an empty array, must give a null image. All three cases can share one loop, because `sameImage` compares sizes first, and two null images have the same size and no pixels to differ. The buffers are opened before the call, since the header does not say who opens the device.

`findNonFolder` exists because a folder called `2.gif` is not a drawing, so the test should use exactly such a folder. Asked for `2.GIF`, `find` must give the stored name `2.gif`, while `findNonFolder` must give an empty string. Checking both answers side by side matters: if only the empty answer were checked, a listing that missed the folder altogether would pass as well.

The subtle case is a file and a folder whose names differ only in letter case. With a file `3.gif` and a folder `3.GIF`, an exact match wins, so asking for `3.gif` gives the file from both functions. Asking for `3.GIF` finds the folder, and `findNonFolder` must then answer with an empty string instead of falling back to the file, because the header defines it as `find` with folder names blanked. This needs a file system that distinguishes letter case.

For `isSpecialFile` I need something that is special but cannot hang the test run if the guard is broken. A named pipe is the case the header worries about most, yet opening one without a writer blocks, so a regression would show up as a stuck test and not as a failure. Creating one also takes a platform call outside Qt. `/dev/null` is a device that is always there on a Unix system and ends at once, so it is the safer sample. It does tie these tests to Unix.

The header says that a special file counts whether it is named directly or through a link, so the link needs its own check. `QFile::link` makes one inside the temporary folder, named `3.gif` and pointing at `/dev/null`, and that path must be special too. The opposite side matters just as much, because a function that always returned true would otherwise pass. An ordinary file, a folder, a link to an ordinary file and a missing path must therefore all give false.

`readFirstLine` is documented to return false when the file cannot be read or is special, but its present refusal check covers only a missing `s.txt`. I add a folder, `/dev/null` and a link to it. The device is a useful sample here, because without the guard it would probably open normally and look like an empty file, which means a successful read of an empty line. So the false result really depends on the refusal. I check only the return value for these paths: the header does not promise what `line` holds afterwards, and the existing check on `"unchanged"` stays where it is, for the missing file.

The comments above the tests state what each one guarantees, so the ones for the bitmap and for the first line need to mention the depth and the refusals. `QBuffer` needs its own include, while `QFile` already comes in through `TempAppFolder.h`. The existing checks keep their inputs and expectations, and the new file-based cases run in their own temporary folders or under names that the older cases do not use.

@@ -2,6 +2,7 @@
 #include "platform/PictureIO.h"
 #include "support/TempAppFolder.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 namespace
@@ -16,7 +17,7 @@
 }
 } // namespace
 
-// A bitmap of the exact pixels (an odd width pads the rows) replaces the
+// A 24-bit bitmap of the exact pixels (an odd width pads the rows) replaces the
 // old file, keeping its permissions and leaving nothing else in the folder; a
 // write that fails leaves everything as it was.
 TEST(WriteBitmap, ReplacesTheFileWholeOrNotAtAll)
@@ -32,6 +33,13 @@
                                       {QImage(), "3.bmp"}})
         EXPECT_FALSE(writeBitmap(image, folder.file(name))) << name;
     EXPECT_TRUE(sameImage(loadPicture(path), pattern(37, 21, 5)));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray header = written.read(30);
+    ASSERT_EQ(header.size(), 30);
+    EXPECT_TRUE(header.startsWith("BM"));
+    EXPECT_EQ(int(header.at(28)), 24); // the bits of a pixel, low byte first
+    EXPECT_EQ(int(header.at(29)), 0);
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther),
               QFile::ReadGroup);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -50,6 +58,24 @@
     EXPECT_TRUE(sameImage(loadPicture(folder.file("1.gif")), pattern(6, 4, 3)));
     for (const char *name : {"2.gif", "3.gif", "4.gif"})
         EXPECT_TRUE(loadPicture(folder.file(name)).isNull()) << name;
+}
+
+// An open device has no name to go by: the content alone decides, as for a file.
+TEST(LoadPicture, ReadsFromAnOpenDevice)
+{
+    QByteArray picture;
+    QBuffer out(&picture);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pattern(6, 4, 3).save(&out, "PNG"));
+    out.close();
+    const std::pair<QByteArray, QImage> cases[] = {
+        {picture, pattern(6, 4, 3)}, {"GIF89a but nothing more", QImage()}, {"", QImage()}};
+    for (const auto &[content, expected] : cases) {
+        QBuffer in;
+        in.setData(content);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(sameImage(loadPicture(&in), expected)) << content.size() << " bytes";
+    }
 }
 
 // The name as stored on disk, found whatever the letter case asked (an exact
@@ -74,7 +100,42 @@
     EXPECT_EQ(FolderListing(folder.file("none")).find("1.gif"), "");
 }
 
+// A folder named like a drawing is found, but not as a drawing; a file whose name
+// differs from the folder's only in letter case does not stand in for it.
+TEST(FolderListing, TellsAFolderFromADrawing)
+{
+    TempAppFolder folder;
+    folder.writeText("d/1.GIF", "x");
+    folder.makeFolder("d/2.gif");
+    folder.writeText("d/3.gif", "x");
+    folder.makeFolder("d/3.GIF");
+    const FolderListing listing(folder.file("d"));
+    const char *cases[][3] = {{"1.gif", "1.GIF", "1.GIF"}, {"2.GIF", "2.gif", ""},
+                              {"3.gif", "3.gif", "3.gif"}, {"3.GIF", "3.GIF", ""},
+                              {"4.gif", "", ""}};
+    for (const auto &[asked, stored, drawing] : cases) {
+        EXPECT_EQ(listing.find(asked), stored) << asked;
+        EXPECT_EQ(listing.findNonFolder(asked), drawing) << asked;
+    }
+}
+
+// A device, directly or through a link; not a file, a folder or a missing path.
+// The null device ends at once, so a broken guard fails here and does not hang.
+TEST(IsSpecialFile, IsTrueOfADeviceAndOfALinkToOne)
+{
+    TempAppFolder folder;
+    folder.writeText("1.gif", "x");
+    folder.makeFolder("2.gif");
+    ASSERT_TRUE(QFile::link("/dev/null", folder.file("3.gif")));
+    ASSERT_TRUE(QFile::link(folder.file("1.gif"), folder.file("4.gif")));
+    EXPECT_TRUE(isSpecialFile("/dev/null"));
+    EXPECT_TRUE(isSpecialFile(folder.file("3.gif")));
+    for (const char *name : {"1.gif", "2.gif", "4.gif", "5.gif"})
+        EXPECT_FALSE(isSpecialFile(folder.file(name))) << name;
+}
+
 // Ends at CR LF, CR or LF and trims nothing; only the first few kilobytes are read.
+// A missing file, a folder, a device and a link to a device are refused.
 TEST(ReadFirstLine, EndsAtAnyLineBreakAndTrimsNothing)
 {
     // clang-format off
@@ -86,6 +147,10 @@
     QString line = "unchanged";
     EXPECT_FALSE(readFirstLine(folder.file("s.txt"), &line));
     EXPECT_EQ(line, "unchanged");
+    folder.makeFolder("d");
+    ASSERT_TRUE(QFile::link("/dev/null", folder.file("link.txt")));
+    for (const QString &path : {folder.file("d"), QString("/dev/null"), folder.file("link.txt")})
+        EXPECT_FALSE(readFirstLine(path, &line)) << path.toStdString();
     for (const auto &[content, first] : cases) {
         folder.writeText("s.txt", content);
         ASSERT_TRUE(readFirstLine(folder.file("s.txt"), &line));
